The changed-GIF test says its files are cut short at every part of their structure, but the cuts are counted from the end of the file, plus one at the middle. In a GIF with a large colour map they can all land in the image's codes or the trailer, so damage to the header, colour map, extension or image descriptor goes untried. Cut each GIF that GDAL writes before and inside its actual parts, as well as where it is cut now. Require our decoder to refuse a file that ends before its codes. Failure messages should say where the cut was made.

The comment above GifChanges promises files cut short at every part of their structure. The code under it does something weaker. It removes 1, 2, 3, 40 or 200 bytes from the end, and it makes one more file by keeping the first half. None of these positions comes from the structure of the file, so which part gets damaged depends on how long the codes and the colour map happen to be.

A GIF starts with a 13-byte header, the signature and the screen descriptor. A colour map of three bytes per entry follows, then any extensions, a 10-byte image descriptor, the image's codes and a one-byte trailer. A decoder reads each of these in a separate step, and each step has its own way of running out of input. A test that wants to cover damaged files has to stop the input in each of those steps.

Take a GIF of 256 colours without an extension, and suppose its codes take 900 bytes. The colour map has 768 bytes, so the image descriptor begins at offset 781, the codes at 791 and the trailer at 1691, and the file is 1692 bytes long. The present cuts keep 1691, 1690, 1689, 1652, 1492 and 846 bytes. Each of these lengths is beyond 791, so every one of these files still has its full colour map and image descriptor, and only the codes or the trailer are damaged.

Small files get different treatment by accident. The expression std::min<int>(cut, int(file.size()) - 14) keeps at least 14 bytes, so removing 200 bytes from a file of 214 bytes or fewer leaves exactly 14. With a two-colour map of 6 bytes, that is one byte into the map. So the colour map is cut in some files and not in others, and neither the code nor the failure message says so.

I want the cut positions to come from the file itself. GifParts walks the blocks and returns each part's name, beginning and size. GifChanges then makes one file that ends where each part begins, except the first, and one that ends halfway through each part of more than one byte. For the 1692-byte example the kept lengths become 6, 13, 397, 781, 786, 791, 1241 and 1691, which reach every part.

Simply adding more numbers to the list {1, 2, 3, 40, 200} would be shorter, but it would keep the same weakness. The right distance from the end depends on the length of the codes, which comes from the compression and not from the test. Cutting at every single byte would cover everything, but it would open each 256-colour file through GDAL well over a thousand times, mostly to repeat the same outcome inside the codes. Two cuts per part give the distinct situations at little cost.

The walk needs only a few facts of the format. Bit 0x80 of a flags byte announces a colour map, and its low three bits give the size, so the map occupies 3 << ((flags & 7) + 1) bytes. The screen's flags are at offset 10 and the image's are at offset 9 of its descriptor. Extensions and codes are chains of sub-blocks, each starting with its own length, and a zero length ends the chain. I also allow for an image colour map of its own, because otherwise the offset of the codes would be wrong if one were present.

The walk must not read past the end if a file has another structure than expected. Reads that depend on a computed position go through at(), which throws and so fails the test rather than producing meaningless positions. The introducer bytes 0x2C and 0x3B are checked as well. A file with several images would fail the check of the trailer, which is acceptable because the helper is meant only for the single-image files GDAL writes here.

Knowing where the codes begin also permits a stronger check. At present, when GDAL refuses a file, the test lets our decoder either refuse it with SGifDamaged or return the whole picture. That freedom makes sense when only the trailer is missing. It makes no sense when the file ends before the first byte of the codes, because no pixel can be recovered from it. The declaration of DecodeGif says it raises EGdiError before allocating for more pixels than the image's own codes can give, so refusal is the documented result in that case.

TGifChange therefore carries HasCodes, which is true by default and false for the cuts that leave no codes. The three changes that begin the list need no mention of it. The old cuts from the end also keep the default, including the clamped one that leaves 14 bytes. The old checks still apply to them, and the new cuts cover the stricter expectation. For the example above, the files of 6, 13, 397, 781, 786 and 791 bytes must be refused, while those of 1241 and 1691 bytes keep the present rules.

I leave the existing cuts and the half file in place. They hit positions near the end of the codes that the new cuts do not, and removing them would weaken the test for no gain. Their shared name, "the last bytes cut", does not tell five different changes apart, so each now states its number. I word it as "up to" because the clamp may remove fewer bytes. Name has to become a std::string for this, and the place where it is joined into the SCOPED_TRACE text accepts that as it is.

GifChanges now needs the file before it can choose positions, so it takes it as a parameter and the test passes the file it has just written. I call the parameter original because the lambdas in the list already have a parameter named file, and reusing the name would shadow it. The cut lambdas capture only the kept length by value, so nothing refers to the temporary list of parts after GifChanges returns.

The helper decides what is covered, so a mistake in it could quietly bring the original problem back. A small test of its own pins it down. For every GIF case the last part must end at the file's size, and there must be exactly one header, colour map, image descriptor, run of codes and trailer. The colour map must have 3 << Bits bytes, which is 6 for 1 bit and 768 for 8 bits. A case with a transparent index must also have an extension, since that is where a GIF stores it.

What remains to be confirmed is how giflib behaves on the very short inputs, such as the 6 bytes that hold only the signature. It probably reports a failed read, which our decoder turns into SGifDamaged as its declaration says, and the existing check in the catch block already requires exactly that message. The pixel comparisons stay as they are, so the effect is more damaged files and one stricter expectation, with no check given up.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -212,15 +215,63 @@
     return peer;
 }
 
+/// A part of a GIF file: Size bytes from offset Begin.
+struct TGifPart {
+    const char* Name;
+    std::size_t Begin;
+    std::size_t Size;
+};
+
+/// The parts of a GIF of one image, as GDAL writes it, in file order, found
+/// by walking its blocks. at() throws, and so fails the test, where a block
+/// would run past the end of the file.
+std::vector<TGifPart> GifParts(const Bytes& file)
+{
+    std::vector<TGifPart> parts;
+    std::size_t at = 0;
+    const auto add = [&parts, &at](const char* name, std::size_t size) {
+        parts.push_back({name, at, size});
+        at += size;
+    };
+    // The colour map a flags byte announces, if any: 3 bytes for each entry.
+    const auto addMap = [&add](const char* name, unsigned flags) {
+        if ((flags & 0x80) != 0)
+            add(name, std::size_t(3) << ((flags & 7) + 1));
+    };
+    // Size of the sub-blocks starting at from, the empty one that ends them included.
+    const auto blocksSize = [&file](std::size_t from) {
+        std::size_t end = from;
+        while (file.at(end) != 0)
+            end += 1 + std::size_t(file.at(end));
+        return end + 1 - from;
+    };
+    // The signature (6 bytes) and the screen descriptor (7), its flags at 10.
+    add("the header", 13);
+    addMap("the colour map", file.at(10));
+    while (file.at(at) == 0x21)
+        add("an extension", 2 + blocksSize(at + 2));
+    EXPECT_EQ(file.at(at), 0x2C) << "no image descriptor at " << at;
+    const unsigned imageFlags = file.at(at + 9);
+    add("the image descriptor", 10);
+    addMap("the image's own colour map", imageFlags);
+    // The code size, then the codes in sub-blocks.
+    add("the codes", 1 + blocksSize(at + 1));
+    EXPECT_EQ(file.at(at), 0x3B) << "no trailer at " << at;
+    add("the trailer", 1);
+    return parts;
+}
+
 /// How a GIF GDAL wrote is changed.
 struct TGifChange {
-    const char* Name;
+    std::string Name;
     std::function<Bytes(const Bytes&)> Change;
+    bool HasCodes = true; ///< false when the file is cut before the image's codes
 };
 
-/// Bytes after the trailer, screens far larger than the image, and files cut
-/// short at every part of their structure.
-std::vector<TGifChange> GifChanges()
+/// Changes of the GIF original: bytes after the trailer, a screen far larger
+/// than the image, and the file cut short near its end, in half, before each
+/// part that follows the header and inside each part longer than a byte.
+std::vector<TGifChange> GifChanges(const Bytes& original)
 {
     std::vector<TGifChange> changes = {
         {"98 KB after the trailer",
@@ -243,7 +294,8 @@
          }},
     };
     for (const int cut : {1, 2, 3, 40, 200})
-        changes.push_back({"the last bytes cut", [cut](const Bytes& file) {
+        changes.push_back({"up to " + std::to_string(cut) + " last bytes cut",
+                           [cut](const Bytes& file) {
                                return Bytes(file.begin(),
                                             file.end() - std::min<int>(cut, int(file.size()) - 14));
                            }});
@@ -251,6 +303,21 @@
                            return Bytes(file.begin(),
                                         file.begin() + std::ptrdiff_t(file.size() / 2));
                        }});
+    const auto cutTo = [&changes](const std::string& name, std::size_t kept, bool hasCodes) {
+        changes.push_back({name,
+                           [kept](const Bytes& file) {
+                               return Bytes(file.begin(), file.begin() + std::ptrdiff_t(kept));
+                           },
+                           hasCodes});
+    };
+    bool hasCodes = false;
+    for (const TGifPart& part : GifParts(original)) {
+        if (part.Begin > 0)
+            cutTo(std::string("cut before ") + part.Name, part.Begin, hasCodes);
+        hasCodes = hasCodes || part.Name == std::string("the codes");
+        if (part.Size > 1)
+            cutTo(std::string("cut inside ") + part.Name, part.Begin + part.Size / 2, hasCodes);
+    }
     return changes;
 }
 
@@ -267,11 +334,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The parts the GIFs are cut at are those of the files: they end where the
+// file ends, and the colour map and the extension are where the case has them.
+TEST(PngGifPeers, GifPartsAreThoseOfTheFilesGdalWrites)
+{
+    GDALAllRegister();
+    for (const TCase& c : Cases()) {
+        if (c.Driver[0] != 'G')
+            continue;
+        const std::string name = CaseName(c);
+        SCOPED_TRACE(name);
+        const Bytes file = WriteWithGdal(c, name);
+        VSIUnlink(name.c_str());
+        const std::vector<TGifPart> parts = GifParts(file);
+        EXPECT_EQ(parts.back().Begin + parts.back().Size, file.size());
+        const auto count = [&parts](const std::string& wanted) {
+            return std::count_if(parts.begin(), parts.end(),
+                                 [&wanted](const TGifPart& part) { return part.Name == wanted; });
+        };
+        for (const char* once : {"the header", "the colour map", "the image descriptor",
+                                 "the codes", "the trailer"})
+            EXPECT_EQ(count(once), 1) << once;
+        for (const TGifPart& part : parts)
+            if (part.Name == std::string("the colour map"))
+                EXPECT_EQ(part.Size, std::size_t(3) << c.Bits);
+        if (c.Transparency == tIndex)
+            EXPECT_GE(count("an extension"), 1);
+    }
+}
+
 // A GIF GDAL wrote, changed as a damaged or careless writer leaves it: where
 // GDAL reads pixels, ours reads the same. Where GDAL refuses, ours either
 // refuses the file clearly or reads what the whole file holds (a file cut
 // only in its trailer still holds its image): never pixels of its own
-// making. Nothing after the image's codes is taken as codes.
+// making. A file cut before its codes has no pixels to give, and ours refuses
+// it. Nothing after the image's codes is taken as codes.
 TEST(PngGifPeers, ChangedGifsReadAsGdalReadsThemOrAreRefused)
 {
     GDALAllRegister();
@@ -282,7 +379,7 @@
         const Bytes file = WriteWithGdal(c, name);
         const TPeerPicture whole = ReadWithGdal(name);
         VSIUnlink(name.c_str());
-        for (const TGifChange& change : GifChanges()) {
+        for (const TGifChange& change : GifChanges(file)) {
             const Bytes changed = change.Change(file);
             SCOPED_TRACE(name + ", " + change.Name + ": " + std::to_string(changed.size()) +
                          " bytes");
@@ -296,6 +393,8 @@
             } catch (const EGdiError& e) {
                 EXPECT_EQ(std::string(e.what()), SGifDamaged);
             }
+            if (!change.HasCodes)
+                EXPECT_FALSE(ours) << "pixels read from a file without codes";
             if (peer) {
                 ASSERT_TRUE(ours) << "GDAL reads it";
                 EXPECT_TRUE(SamePixels(*ours, *peer));
